Undo and Redo in the overlay designer move one step at a time, and their tool tips do not say which step comes next. After a long run of changes the user has to press Undo again and again, watching the keys to guess when to stop. The two tool bar buttons should each offer a list of the named steps, so that several can be taken back or done again at once. The list should show which listed step leads to a document without unsaved changes, the status line should say how many steps are meant, and the tool tips should name the next step.

Today `undo()` and `redo()` each call `m_editor.endTyping()` and then move the history by exactly one step. The tool bar entries behind them have fixed tool tips, "Takes the last step back (Ctrl+Z)" and "Does again what was taken back (Ctrl+Y)". Nothing in either place says what the step is or how many there are.

The information is already there. `DocumentEditor` gives each change a name and promises that everything one command does is a single step called by that name. `QUndoStack` hands those names out through `text()`, together with `index()`, `count()` and `cleanIndex()`. The form only has to present them.

I want an arrow beside each of the two buttons that opens a list, with the next step first. Choosing a row takes that step and all those above it. That is the order in which a user thinks back through the work, and it is also the only order in which a linear history can be walked.

Qt offers two ready-made parts that I considered. `QUndoView` shows the whole history permanently, but it would take room away from the keyboard, which is what this window is for. `QUndoStack::createUndoAction()` puts the step's name into an action, but that action calls the stack directly and so skips `endTyping()`, which both handlers take care to call first. A small menu of our own avoids both drawbacks.

The header stays as it is, so the new parts are free functions and a `QMenu` subclass in the unnamed namespace. The subclass, `StepsMenu`, needs no signals of its own and therefore no `Q_OBJECT`. It gets the editor, a direction and a function that puts words into the status line. The form supplies that function as a lambda, because `showCurrentCell()` is private.

The index arithmetic is the easiest thing to get wrong. With the history at index i, going back n steps leads to index i - n, and the last command undone on the way has exactly that number. Going forward n steps leads to i + n, and the last command redone has the number i + n - 1. `stepName()` keeps this difference in one place, and `indexAfter()` gives the target for both directions.

Take a history of five steps that was saved after the second, so `index()` is 5 and `cleanIndex()` is 2. At present, getting back to the saved state takes three presses of Undo, with only the modified mark to say when to stop. With the list, the rows are commands 4, 3, 2, 1 and 0. The third row has the target 5 - 3 = 2, so it carries " (no unsaved changes)". Choosing it sets the index to 2, and the status line says "Taken back: 3 steps." The Redo list then holds three rows, for commands 2, 3 and 4.

A long history needs a limit, or the menu outgrows the screen. I list at most 20 steps and, if there are more, add one row for all of them. With 23 steps at index 23, the user sees 20 names, a separator and "All 23 steps", which leads to index 0. A step between the twentieth and the last is reached by opening the list a second time. If the state without unsaved changes lies in that gap, no row is marked, which is acceptable because the mark only describes rows that are there.

When the clean state can no longer be reached, `cleanIndex()` is -1. No row has a negative target, because the number of rows follows from `stepsThere()`, so the comparison needs no special case. An ampersand in a step's name would be taken for a mnemonic, so it is doubled for the menu. A step with an empty name would be a blank row, so it is shown as "Change".

The list is filled on `aboutToShow` and not kept up to date by signals. New steps, merged typing and a restarted history then need no handling in the menu at all. The buttons are already disabled when there is nothing to undo or redo, and the arrow belongs to the same button, so a user does not open an empty list.

Undo, Redo and the lists should share one way of moving, so `takeSteps()` ends typing and calls `setIndex()`. For one step this does what `undo()` or `redo()` on the stack does, and `setIndex()` clamps at both ends, so Undo at index 0 still changes nothing. For several steps it emits `indexChanged` once at the end, so the status line is worked out once and not for each step in between.

The notices need the right sequence. While a row is highlighted, the line says for instance "Takes back 3 steps." When the menu closes, the line returns to what the current cell needs. Qt hides a menu before it triggers the chosen action, and `indexChanged` fires inside `setIndex()`, so the final "Taken back: 3 steps." comes last and remains. The cost is that opening and closing the list replaces an older notice, as a print that does not go through already does.

The tool tips have to change with the history, so the fixed texts move out of the table into `stepToolTip()`, which returns the same words when there is no step to name. `followHistory()` sets them once at the start, because the stack reports only changes, and again on every `indexChanged`. It already has to run after `makeTools()`, and the comment in the constructor now mentions the tool tips too. The arrows must be attached while the tool bar is being made, because the decision between one row and two probably rests on the width of the finished bar.

A test should make several named changes, send `aboutToShow` to the Undo list, and check the names, their order and the marked row. It should trigger the third row and check the document, the index and the notice, then do the same through the Redo list. Further cases are a history of more than 20 steps, an unreachable clean state, and tool tips that return to their general wording after a new document. A single Undo should still leave the line to the current cell, with no count of steps.

@@ -23,8 +23,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,124 @@
         return isVelmar ? Keyboard::Velmar : Keyboard::Dorvik;
     } catch (const RuntimeFailure&) {
         return std::nullopt;
+    }
+}
+
+/// The two ways through the history: taking steps back and doing them again.
+enum class StepWay { Back, Forward };
+
+/// The most steps that a list names. One more entry takes all steps where there are more.
+constexpr int listedSteps = 20;
+
+/// How many steps the history has that way.
+int stepsThere(const QUndoStack& history, StepWay way)
+{
+    return way == StepWay::Back ? history.index() : history.count() - history.index();
+}
+
+/// The index that the history has after @p steps steps that way.
+int indexAfter(const QUndoStack& history, StepWay way, int steps)
+{
+    return way == StepWay::Back ? history.index() - steps : history.index() + steps;
+}
+
+/// What the last of @p steps steps that way is called. @param steps from 1 to stepsThere().
+QString stepName(const QUndoStack& history, StepWay way, int steps)
+{
+    // Command i leads from index i to index i + 1. Going back ends before the command, going forward
+    // ends after it.
+    const int target = indexAfter(history, way, steps);
+    const QString name = history.text(way == StepWay::Back ? target : target - 1);
+    return name.isEmpty() ? u"Change"_s : name;
+}
+
+/// The tool tip of Undo or Redo. It names the next step if there is one.
+QString stepToolTip(const QUndoStack& history, StepWay way)
+{
+    const bool isBack = way == StepWay::Back;
+    if (stepsThere(history, way) == 0)
+        return isBack ? u"Takes the last step back (Ctrl+Z)"_s : u"Does again what was taken back (Ctrl+Y)"_s;
+    const QString text = isBack ? u"Takes back \"%1\" (Ctrl+Z)"_s : u"Does \"%1\" again (Ctrl+Y)"_s;
+    return text.arg(stepName(history, way, 1));
+}
+
+QString countedSteps(int steps)
+{
+    return steps == 1 ? u"1 step"_s : u"%1 steps"_s.arg(steps);
+}
+
+/// Goes @p steps steps that way, or as many as there are.
+void takeSteps(DocumentEditor& editor, StepWay way, int steps)
+{
+    // What is typed next must not join a step from before.
+    editor.endTyping();
+    QUndoStack& history = editor.history();
+    history.setIndex(indexAfter(history, way, steps));
+}
+
+/// The steps that can be taken back or done again, the next one first. Choosing a step takes it together
+/// with all above it.
+class StepsMenu : public QMenu
+{
+public:
+    /// The function that shows a notice; an empty text ends the menu's own notice.
+    using Say = std::function<void(const QString&)>;
+
+    /// @p editor must outlive the use of this.
+    StepsMenu(DocumentEditor& editor, StepWay way, Say say, QWidget* parent)
+        : QMenu(parent), m_editor(editor), m_way(way), m_say(std::move(say))
+    {
+        // Filled anew whenever it opens, so that it need not follow the history in between.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { m_say({}); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QUndoStack& history = m_editor.history();
+        const int there = stepsThere(history, m_way);
+        for (int steps = 1; steps <= std::min(there, listedSteps); ++steps)
+            offer(stepName(history, m_way, steps), steps);
+        if (there > listedSteps) {
+            addSeparator();
+            offer(u"All %1 steps"_s.arg(there), there);
+        }
+    }
+
+    void offer(QString caption, int steps)
+    {
+        const QUndoStack& history = m_editor.history();
+        // A clean state that cannot be reached any more has the index -1, to which no step leads.
+        if (indexAfter(history, m_way, steps) == history.cleanIndex())
+            caption += u" (no unsaved changes)"_s;
+        // An ampersand in the name of a step is no mnemonic.
+        QAction* const action = addAction(caption.replace(u"&"_s, u"&&"_s));
+        action->setObjectName(u"Step%1"_s.arg(steps));
+        const bool isBack = m_way == StepWay::Back;
+        const QString before = isBack ? u"Takes back %1."_s : u"Does %1 again."_s;
+        const QString after = isBack ? u"Taken back: %1."_s : u"Done again: %1."_s;
+        connect(action, &QAction::hovered, this,
+                [this, text = before.arg(countedSteps(steps))] { m_say(text); });
+        connect(action, &QAction::triggered, this, [this, steps, text = after.arg(countedSteps(steps))] {
+            takeSteps(m_editor, m_way, steps);
+            // Comes last, because the history's own signal has just set the notice of the current cell.
+            m_say(text);
+        });
+    }
+
+    DocumentEditor& m_editor;
+    StepWay m_way;
+    Say m_say;
+};
+
+/// Gives the button that @p bar has for @p action an arrow that opens @p menu.
+void addArrow(const QToolBar& bar, QAction& action, QMenu& menu)
+{
+    if (auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(&action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(&menu);
     }
 }
 
@@ -84,8 +206,8 @@
     column->addWidget(m_keyboard, 1);
     column->addWidget(StatusBar1);
     connect(m_keyboard, &KeyboardView::currentCellChanged, this, &OverlayForm::showCurrentCell);
-    // makeTools has set m_undo and m_redo by now, and followHistory connects them, so it must come
-    // after.
+    // makeTools has set m_undo and m_redo by now. followHistory connects them and gives them their
+    // tool tips, so it must come after.
     followHistory();
     showTitle();
     openAtGoodSize();
@@ -187,9 +309,9 @@
 QToolBar* OverlayForm::makeActionTools()
 {
     static constexpr std::array<Entry, 4> edits = {{
-        {"Undo", "Undo", &OverlayForm::undo, "Ctrl+Z", "Takes the last step back (Ctrl+Z)"},
-        {"Redo", "Redo", &OverlayForm::redo, "Ctrl+Y; Ctrl+Shift+Z",
-         "Does again what was taken back (Ctrl+Y)"},
+        // The tool tips of these two name the next step, so followHistory sets them.
+        {"Undo", "Undo", &OverlayForm::undo, "Ctrl+Z"},
+        {"Redo", "Redo", &OverlayForm::redo, "Ctrl+Y; Ctrl+Shift+Z"},
         {"CopyKey", "Copy key", &OverlayForm::copyKey, "Ctrl+Shift+C",
          "Copies all lines of the key, with colours and fonts (Ctrl+Shift+C)"},
         {"PasteKey", "Paste key", &OverlayForm::pasteKey, "Ctrl+Shift+V",
@@ -210,6 +332,21 @@
     m_undo = bar->actions().at(0);
     m_redo = bar->actions().at(1);
     m_keyboard->addActions(bar->actions().mid(2));
+    const auto say = [this](const QString& text) {
+        // When a list of steps has no more to say, the line belongs to the current cell again.
+        if (text.isEmpty()) {
+            showCurrentCell(m_keyboard->currentCell());
+        } else {
+            StatusBar1->setNotice(text);
+        }
+    };
+    // The arrows are added here and not later, so that they count in the width of the bar.
+    auto* const back = new StepsMenu(m_editor, StepWay::Back, say, this);
+    ui::nameControl(*back, u"UndoSteps"_s, u"Steps to take back"_s);
+    addArrow(*bar, *m_undo, *back);
+    auto* const forward = new StepsMenu(m_editor, StepWay::Forward, say, this);
+    ui::nameControl(*forward, u"RedoSteps"_s, u"Steps to do again"_s);
+    addArrow(*bar, *m_redo, *forward);
     bar->addSeparator();
     for (const Entry& entry : sheet)
         addEntry(*bar, entry);
@@ -236,7 +373,13 @@
 void OverlayForm::followHistory()
 {
     QUndoStack& history = m_editor.history();
-    // Both start disabled, because the stack's signals report only changes.
+    const auto nameSteps = [this] {
+        m_undo->setToolTip(stepToolTip(m_editor.history(), StepWay::Back));
+        m_redo->setToolTip(stepToolTip(m_editor.history(), StepWay::Forward));
+    };
+    // Both get their first tool tips here and start disabled, because the stack's signals report only
+    // changes.
+    nameSteps();
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
     connect(&history, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
@@ -245,6 +388,7 @@
     connect(&history, &QUndoStack::cleanChanged, this, [this](bool isClean) { setWindowModified(!isClean); });
     connect(&history, &QUndoStack::indexChanged, this,
             [this] { showCurrentCell(m_keyboard->currentCell()); });
+    connect(&history, &QUndoStack::indexChanged, this, nameSteps);
     connect(&m_editor, &DocumentEditor::fileNameChanged, this, &OverlayForm::showTitle);
 }
 
@@ -365,14 +509,12 @@
 
 void OverlayForm::undo()
 {
-    m_editor.endTyping();
-    m_editor.history().undo();
+    takeSteps(m_editor, StepWay::Back, 1);
 }
 
 void OverlayForm::redo()
 {
-    m_editor.endTyping();
-    m_editor.history().redo();
+    takeSteps(m_editor, StepWay::Forward, 1);
 }
 
 void OverlayForm::copyKey()
